The layout with neither a source ratio nor a current size is written out field by field in both tests of the artwork sizing suite. State it once, so that the entered-side case and the restore case cannot drift apart. Both must keep their inputs and expected results.

The case "no ratio at all: square" and the case "no source ratio and no size: nothing" each pass `with` a lambda that sets `imageSourceAspectRatio`, `imageWidthMM` and `imageHeightMM` to 0. The two cases belong together: they show that the same layout gives a square for an entered side, but no result when the ratio is restored. The comment in the restore case draws exactly that contrast, yet nothing in the code ties the two layouts to each other. If one lambda changes, the other can silently stay behind.

I want one constant next to `kLarge`, built by `with` from the same three assignments. `kLarge` already shows that a sizing shared by cases is held as a namespace constant, so this adds no new kind of helper. A named function passed to `with` would also remove the repetition, but each case would still have to make the call, and neither needs a sizing of its own. I name the constant after both missing things, `kNoRatioOrSize`, because the restore case depends on the absent width as well as on the absent ratio.

The inputs stay the same. For the first case, an entry of 100 with the lock on expects {100, 100} today, and it expects the same from the shared sizing. For the second, the expected value is `std::nullopt` before and after. The case names and the order of the cases also stay, so the `SCOPED_TRACE` text still identifies a failure in the same way.

The explanations have to move out of the lambdas, since the lambdas disappear from the tables. What the layout lacks is described at the constant, while what each operation makes of it stays beside its case. The remark about a width of 0.01 really concerns the following case, "no width: nothing", so I make the comment say so. That case keeps its own lambda because it changes only the width. No new check is needed, because the two existing cases already pin down both outcomes.

@@ -25,6 +25,13 @@
 }
 
 const ArtworkSizing kLarge = with();
+
+// Neither a source ratio nor a current size to derive one from.
+const ArtworkSizing kNoRatioOrSize = with([](auto& s) {
+    s.imageSourceAspectRatio = 0;
+    s.imageWidthMM = 0;
+    s.imageHeightMM = 0;
+});
 
 // Presence is compared before the values, because a side left empty means it is not changed, which
 // differs from a side set to 0. The assertions end this helper early, so an empty side is not
@@ -116,18 +123,8 @@
          100,
          true,
          {100, 50}},
-        {"no ratio at all: square",
-         with([](auto& s) {
-             // With neither a source ratio nor a size to derive one from, an entered side is
-             // copied to the other.
-             s.imageSourceAspectRatio = 0;
-             s.imageWidthMM = 0;
-             s.imageHeightMM = 0;
-         }),
-         true,
-         100,
-         true,
-         {100, 100}},
+        // With nothing to take a ratio from, an entered side is copied to the other.
+        {"no ratio at all: square", kNoRatioOrSize, true, 100, true, {100, 100}},
         {"a ratio of 0.01 or less leaves the lock out",
          with([](auto& s) {
              // 0.02 / 10 gives 0.002, too small to serve as a ratio, so the entry is handled as if
@@ -174,15 +171,10 @@
          ArtworkSizeChange{50, 25}},
         {"too tall for the page: the height limits, the width follows",
          with([](auto& s) { s.pageHeightMM = 30; }), ArtworkSizeChange{60, 30}},
-        {"no source ratio and no size: nothing", with([](auto& s) {
-             // Unlike an entered side, which falls back to a square, restoring has no new value to
-             // start from and returns nothing. A width of 0.01 is likewise too small to start
-             // from, even though the source ratio is known.
-             s.imageSourceAspectRatio = 0;
-             s.imageWidthMM = 0;
-             s.imageHeightMM = 0;
-         }),
-         std::nullopt},
+        // Unlike an entered side, which falls back to a square, restoring has no new value to start
+        // from and returns nothing. The width of 0.01 in the case after it is likewise too small to
+        // start from, even though the source ratio is known.
+        {"no source ratio and no size: nothing", kNoRatioOrSize, std::nullopt},
         {"no width: nothing", with([](auto& s) { s.imageWidthMM = 0.01; }), std::nullopt},
     };
     for (const Case& c : cases) {
